A script that jumps to a screen with `set field Ads.label` gets no complaint when the name is mistyped: the game stays put and the failure surfaces later, somewhere misleading. Jumping to a room this way also skips what the instructions screen does to start a game. Please give scripts a `screen NAME|NUMBER [new]` command. It should go to the screen by label or frame number, and fail with a message when it cannot, including for the start-up frame. With `new`, it should start a fresh game in the given room, dropping the saved one. `Ads.label` keeps working as it does.

The setter behind `Ads.label` takes a text, asks `frameOfLabel` for it, and calls `gotoAndStop` only when the answer is not 0. An unknown label gives 0, so the setter does nothing and says nothing. A script that writes `set field Ads.label "mian"` therefore carries on from whatever screen it was on, and the first expectation that depends on the new screen fails instead. The person reading that failure looks at the wrong line of the script.

There is a second gap in the same jump. When the player leaves the instructions, `nxtpage` sets `gametimeStart` and `MyVar::monopen`, calls `initAds` and `showSmartBanner`, and only then goes to `"main"`. Setting `Ads.label` to `"main"` does the jump alone. On a run that has come no further than the title, the room is then entered with `gametimeStart` still false. A script can set some of these fields by hand, but no field setter in these lines starts the adverts.

My first thought is to make the setter itself report the bad label. `FieldRegistry::Setter` returns void, so the message has nowhere to go without changing the engine's interface and every other setter with it. The registry already has the right tool: `addCommand` takes a function that receives the words after the command's name and returns an error text, empty on success. A command called `screen` fits that exactly, and the field can stay silent for the scripts that use it today.

A new field would be a worse choice for another reason. The state hash that `expect hash` compares is built from all the `MyVar.` and `Ads.` fields, so one more `Ads.` field would change the hash of every recorded game. A command is not part of that state, so recorded hashes stay valid. The name `screen` must not already be taken by another game command, because `addCommand` overwrites an entry of the same name; that is worth a quick check.

The command resolves its first word as a label first and as a frame number second. Numbers are useful because the constructor itself speaks of rooms 5 to 9 by number, and a script author may not remember each label. I parse with `std::from_chars` and require that the whole word is consumed. For `5x` the parser reads 5 and stops at the `x`, which is not the end of the word, so the result is 0 and the command answers `screen: no screen '5x'`. The main clip has ten frames, so `11` is refused by the `totalFrames` comparison, and `0` and `-3` are refused by the lower bound.

With the mistyped name from before, the difference is plain. `set field Ads.label "mian"` leaves the clip where it is without a word, both now and afterwards. `screen mian` gets 0 from `frameOfLabel`, fails to parse as a number, and returns `screen: no screen 'mian'`, which the script runner can report with the line it came from. `screen main` finds the label's frame and jumps there, just as the setter would.

Frame 1 needs a refusal of its own. It is the start-up frame, and its action registers the network watch and the lifecycle notices. The network service keeps every handler it is given, so a second visit would leave two watches running. The command returns an error for that frame whether it is named by label or by number. I leave the setter's treatment of that frame alone, since the task asks for `Ads.label` to keep its behaviour.

For `new` I want the game's own operations rather than a second list of resets that can drift from them. `allremovedfuns` ends play on the current screen and stops the scheduled jobs, and `playNow` clears the save and the progress and goes to the title. Calling them in that order matters: `allremovedfuns` sets `gameStatus` to true, and `playNow` sets it back to false. The detour through the title also solves a subtle case. `gotoAndStop` rebuilds nothing when the target is the frame already on show, so `screen 4 new` issued in room 4 would otherwise keep the old room's children over a reset state.

After that the game has to be started as `nxtpage` starts it. Copying its four statements would invite the two to diverge, so I move them into a file-local function, `startPlay`, that takes the `Ads`. The members it touches are public, so the header needs no new declaration. `nxtpage` calls it and then jumps to `"main"`, with the same statements in the same order, so the player's path is unchanged.

I allow `new` only for rooms. Starting the clock's flag and the adverts while sending the clip to the title or the end screen would produce a state that play never reaches. The range goes into two constants, `kFirstRoomFrame` and `kLastRoomFrame`, and the constructor's loop over rooms 5 to 9 uses them too, so the command and the loop agree on where the rooms end. `screen 10 new` is refused, while `screen 10` alone shows the end screen.

All the checks come before anything is changed: the word count, the running `Ads`, the target frame and the room range. A refused command therefore leaves both the game and its saved record intact, which matters most for `new`, since that option discards the save. A misspelt option such as `screen main nwe` gets the usage text instead of silently becoming a plain jump.

Tests should run `screen` through the script runner. They should pin that `screen main` arrives at frame 4, that `mian`, `5x`, `11` and `1` each return an error with the current frame unchanged, and that `screen 10 new` leaves the stored record alone. For `screen 6 new` they should check frame 6, `Ads.gametimeStart` true, `Ads.gameStatus` false and a flag such as `MyVar.blade_hit` back to false. One more case should issue `screen 4 new` while already in room 4, because only the stop at the title makes that room rebuild. An existing `set field Ads.label` script should still pass untouched.

@@ -4,7 +4,8 @@
  * clients. Button presses run Ads methods, which change the state first and then send the clip to
  * a labelled screen. Other classes reach the running instance through Ads::current(), which can be
  * null. The platform is held here as well and has to be set before an Ads is built.
- * registerFields() exposes the state by name for reading and setting.
+ * registerFields() exposes the state by name for reading and setting, and gives scripts the
+ * command `screen`, which jumps to a screen and says why when it cannot.
  */
 #include "game/shell/ads.hpp"
 
@@ -16,6 +17,8 @@
 #include "game/shell/sound.hpp"
 #include "game/state/my_var.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <type_traits>
 
 namespace game {
@@ -24,6 +27,19 @@
 // Not owned: it points at the Ads built last and is cleared by that object's destructor.
 Ads* g_current = nullptr;
 engine::Platform g_platform;
+
+// The frames of the main clip that are rooms, both ends included.
+constexpr int kFirstRoomFrame = 4;
+constexpr int kLastRoomFrame = 9;
+
+// Sets the flags and starts the adverts of a game about to enter its first room. The jump to the
+// room is the caller's, and comes after this.
+void startPlay(Ads& a) {
+    a.gametimeStart = true;
+    MyVar::monopen = true;
+    a.initAds();
+    a.showSmartBanner();
+}
 }  // namespace
 
 const engine::Platform& platform() {
@@ -81,7 +97,7 @@
     });
     // Rooms 5 to 9 differ only in the number given to roomFrame, so f is captured by value; a
     // reference would dangle once the loop ends.
-    for (int f = 5; f <= 9; ++f)
+    for (int f = kFirstRoomFrame + 1; f <= kLastRoomFrame; ++f)
         frame(f, [this, f] {
             // A continued game may enter any room first: the rating control it shows is new.
             wire("rateBtn", PointerEvent::Press, "rateAppFun", &Ads::rateAppFun);
@@ -143,10 +159,7 @@
 // The flags are set and the adverts started before the jump, so that the room's frame code finds
 // them in place.
 void Ads::nxtpage() {
-    gametimeStart = true;
-    MyVar::monopen = true;
-    initAds();
-    showSmartBanner();
+    startPlay(*this);
     clip().gotoAndStop("main");
 }
 
@@ -221,6 +234,45 @@
         field = v.asNumber(field);
     else
         field = v.asText(field);
+}
+
+// The frame that a script's word names: a label of the main clip or a frame number. 0 when it is
+// neither.
+int screenFrame(const engine::Clip& c, const std::string& word) {
+    if (int labelled = c.frameOfLabel(word)) return labelled;
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    // The whole word must be the number: "5x" is a typing error, not frame 5.
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= c.totalFrames() ? number : 0;
+}
+
+// The script command `screen NAME|NUMBER [new]`: sends the main clip to a screen. With `new` the
+// present game and the saved one are dropped, and a new game starts in the room named. Returns
+// what is wrong, or an empty text; a refused command has changed nothing.
+std::string screenCommand(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "new"))
+        return "usage: screen NAME|NUMBER [new]";
+    Ads* a = Ads::current();
+    if (!a) return "screen: no game is running";
+    const int target = screenFrame(a->clip(), args[0]);
+    if (target == 0) return "screen: no screen '" + args[0] + "'";
+    // Frame 1 registers the network watch and the lifecycle notices: a second visit would
+    // register them twice.
+    if (target == 1) return "screen: the start-up frame cannot be shown again";
+    if (args.size() == 2) {
+        if (target < kFirstRoomFrame || target > kLastRoomFrame)
+            return "screen: a new game can start only in a room";
+        // allremovedfuns stops the scheduled jobs and sets gameStatus; playNow clears the save and
+        // the progress, sets gameStatus back and goes to the title. Passing through the title
+        // makes the room be built anew even when it is the one on show.
+        a->allremovedfuns();
+        a->playNow();
+        startPlay(*a);
+    }
+    a->clip().gotoAndStop(target);
+    return {};
 }
 
 }  // namespace
@@ -267,7 +319,8 @@
         },
         [](const engine::Value& v) {
             Ads* a = Ads::current();
-            // frameOfLabel gives 0 for an unknown label, so a mistyped screen name is ignored.
+            // frameOfLabel gives 0 for an unknown label, so a mistyped screen name is ignored. A
+            // setter cannot report it; the script command `screen` does.
             if (a && v.isText() && a->clip().frameOfLabel(v.asText()) != 0)
                 a->clip().gotoAndStop(v.asText());
         });
@@ -300,6 +353,8 @@
         Ads* a = Ads::current();
         return a ? engine::Value(a->inputLocked()) : engine::Value();
     });
+    // A command and not a field: it can fail with a message, and it stays out of the state hash.
+    fields.addCommand("screen", screenCommand);
 }
 
 }  // namespace game
